The tests for saved crawl configuration profiles show a rejected save only through the row count, which does not change when an existing row is overwritten. Please cover a save refused for its configuration text under a name that already has a profile. The stored id, name, text and updated time must survive, because a user who submits a bad configuration must not lose the good one.

Saving a profile inserts a row or updates the one keyed by project and trimmed name. The present check after each case compares `SELECT COUNT(*) FROM crawl_config_profiles` with `accepted`. Its comment says what it is for: a rejected save that wrote a row would push the count too high. That reasoning holds for an insert only. If a rejected save updated a row that already existed, the count would stay the same and the check would pass.

Suppose one profile named "Nightly" is stored with `{"maxDepth": 3}`, and a faulty save writes `[]` over it before returning `kProfileNotObjectText`. The count is 1 before and 1 after, so a count check sees nothing wrong. In the new test the same fault fails at once, because `config_json` reads `[]` where the saved text is expected. A configuration of `{"maxDepth":5,"cookies":"a=b"}` is the more harmful example. Written by mistake, it would replace the good text with a secret field, and the count would still be 1.

I prefer a separate test to more rows in the existing table of cases. That table asks whether the count matches the number of accepted saves, while this question needs one known profile and a comparison of its contents after every refusal. The new test saves "Nightly", sets its `updated_at` to 2020-01-01 10:00:00, and then tries four bad configurations. They are 100,001 spaces, text that is not JSON, an array, and an object with `cookies` at the top level, so each of the four configuration checks refuses one of them. The old time matters because `CURRENT_TIMESTAMP` has a resolution of one second. Without it, a write that only refreshed the time could land in the same second and go unnoticed.

The rejected saves use the padded name " Nightly ", which trims to the stored name, so they aim at the existing row and not at a new one. A blank project or name is not among the cases, since it cannot match a stored profile. After each refusal the test pins the exact error text, a list of one profile, and that profile's id, name, text and time. The size assertion is fatal, so `profiles[0]` is never read from an empty list.

A test that expects no change can also pass because it was aimed at the wrong row. I therefore end with an accepted save of `{}` under the same padded name. It must return the original id, and exactly one row must then hold `{}` with a time later than the forced one. This shows that a successful save under that name does reach the row and refresh its time. The opening comment describes what saving does, so it should also state the guarantee for rejected saves. The program itself needs no change, because the save command is documented to write nothing when a check fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored crawl configuration profiles. Saving validates the project, the name and the
  * configuration text in a fixed order before touching the table, then inserts or updates the row
- * keyed by project and trimmed name. Listing returns a project's newest profiles, and deleting
+ * keyed by project and trimmed name. A rejected save leaves a profile already stored under that
+ * name as it was. Listing returns a project's newest profiles, and deleting
  * only touches the given project. The fixture creates the profiles table on top of the shared
  * storage fixture. Its helpers turn a failed Result into a non-fatal test failure plus a
  * placeholder value, -1 or an empty list, so one bad call does not stop the test.
@@ -122,6 +123,42 @@
   }
 }
 
+TEST_F(CrawlConfigProfiles, ARejectedSaveLeavesTheStoredProfileAsItWas) {
+  const std::string text = R"({"maxDepth": 3})";
+  const std::int64_t id = save("p", "Nightly", text);
+  // With an old time forced on the row, even a write that only refreshed the time would show.
+  exec("UPDATE crawl_config_profiles SET updated_at='2020-01-01 10:00:00'");
+  struct Case {
+    std::string label, config, error;
+  };
+  const Case kCases[] = {
+      {"one byte too long", std::string(kMaxProfileConfigBytes + 1, ' '), kProfileSizeText},
+      {"not JSON", "maxDepth=3",
+       std::string(kProfileJsonPrefix) + "expected value at line 1 column 1"},
+      {"array", "[]", kProfileNotObjectText},
+      {"secret key", R"({"maxDepth":5,"cookies":"a=b"})",
+       std::string(kProfileSecretPrefix) + "cookies"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    // The padded name trims to the stored one, so an accepted save would update that row.
+    Result<std::int64_t> rejected = save_crawl_config_profile(db(), "p", " Nightly ", c.config);
+    ASSERT_FALSE(rejected.ok());
+    EXPECT_EQ(rejected.error(), c.error);
+    const std::vector<CrawlConfigProfile> profiles = list("p");
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].id, id);
+    EXPECT_EQ(profiles[0].name, "Nightly");
+    EXPECT_EQ(profiles[0].config_json, text);
+    EXPECT_EQ(profiles[0].updated_at, "2020-01-01 10:00:00");
+  }
+  // A valid configuration under the same padded name does reach the row and refreshes its time.
+  EXPECT_EQ(save("p", " Nightly ", "{}"), id);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM crawl_config_profiles WHERE config_json='{}' AND "
+                   "updated_at>'2020-01-01 10:00:00'"),
+            1);
+}
+
 TEST_F(CrawlConfigProfiles, StoresTheTextAsReceivedUnderTheTrimmedName) {
   const std::string text =
       "{ \"zeta\" : 1,\n\t\"alpha\": [true, null], \"unknown\": {\"a\":\"b\"} }";
